The turn command reports the radius in a single unit, so anyone who needs it in NM, metres and feet has to run the same turn three times. Add an `--all-units` flag that also reports the radius in the remaining units, leaving output without it as it is.

The command takes one radius unit through `AddChoice(unit.option, ...)`, and the `radius` result is `result.dataR[2]` under `TurnRadiusCaption(in.radiusUnit)`. `TurnRadiusUnits` defines three units by index: 0 for NM, 1 for m and 2 for ft. One run can therefore show only one of them, although the turn itself is the same in each case. A pilot comparing a chart distance in NM with an obstacle distance in metres has to repeat the command.

I want this to be opt-in, because scripts may read the present JSON keys. The `radius` key keeps meaning the chosen unit. With `--all-units` the two units not chosen follow after the final distance, under `radius_nm`, `radius_m` or `radius_ft`. Adding all three keys would print the chosen radius twice in the text output, so I skip the index equal to `in.radiusUnit`. I could convert the text in `result.dataR[2]` with fixed factors, but that text is probably rounded already, and the command would then hold conversion factors of its own. Calling `CalculateTurn` again on a copy of the inputs with only `radiusUnit` changed takes each value from the calculator itself.

Take a turn with `--json` where `in.radiusUnit` is 0. The keys today are `bank`, `rate`, `radius`, `load_factor`, `anticipation` and `final_distance`, and only the NM radius is available. With `--all-units` the same six come first, then `radius_m` and `radius_ft`. If feet are chosen instead, `radius` is in feet and the extra keys are `radius_nm` and `radius_m`.

The rows have to be in a vector before `Print`, so that the extra ones can be appended. The extra calculations should succeed whenever the first one does, since `calculated` is false only for an unacceptable TAS and the TAS is the same. A test should pin down the unchanged six results without the flag, and the two extra keys for each chosen unit, with values equal to those of separate runs. I still have to check that `Given` works for a name registered with `AddFlag`, as its description suggests.

@@ -27,6 +27,7 @@
     c->AddChoice(rate.option, OptionWords(rate), "aimed turn rate, deg/s");
     c->AddChoice(bank.option, OptionWords(bank), "bank limit, degrees");
     c->AddChoice(unit.option, OptionWords(unit), "unit of the radius");
+    c->AddFlag("all-units", "give the radius in the other units too");
     c->AddInput(TurnInterceptInput(), "intercept angle");
     c->AddInput(TurnDistanceInput(), "distance to the station at the beginning of the turn");
     c->AddJson();
@@ -47,12 +48,23 @@
         // The rows do not follow the order of dataR: the load factor is element 5 but is printed
         // before the anticipation (3) and the final distance (4). The radius caption changes with
         // the unit, while its key does not.
-        cmd.Print({{"Bank (°)", "bank", result.dataR[0]},
-                   {"Rate (°/s)", "rate", result.dataR[1]},
-                   {TurnRadiusCaption(in.radiusUnit), "radius", result.dataR[2]},
-                   {"g-load", "load_factor", result.dataR[5]},
-                   {"Anticipation (°)", "anticipation", result.dataR[3]},
-                   {"Final distance (NM)", "final_distance", result.dataR[4]}});
+        std::vector<Result> rows = {{"Bank (°)", "bank", result.dataR[0]},
+                                    {"Rate (°/s)", "rate", result.dataR[1]},
+                                    {TurnRadiusCaption(in.radiusUnit), "radius", result.dataR[2]},
+                                    {"g-load", "load_factor", result.dataR[5]},
+                                    {"Anticipation (°)", "anticipation", result.dataR[3]},
+                                    {"Final distance (NM)", "final_distance", result.dataR[4]}};
+        // The chosen unit is in the rows already; each other one has a key that names it.
+        if (cmd.Given("all-units")) {
+            const char* const keys[] = {"radius_nm", "radius_m", "radius_ft"};  // by unit index
+            for (int i = 0; i < 3; ++i) {
+                if (i == in.radiusUnit) continue;
+                TurnInputs other = in;
+                other.radiusUnit = i;
+                rows.push_back({TurnRadiusCaption(i), keys[i], CalculateTurn(other).dataR[2]});
+            }
+        }
+        cmd.Print(rows);
     });
     return c;
 }
